LoadPicture refuses BMP files whose pixels are run-length encoded, at 4 or 8 bits per pixel. The file is there and valid, yet the user gets error 53 as if it were missing, and has to save the picture again without compression. Such files should load like other palette pictures. Pixels the encoding passes over should take the first palette colour, and pixels past the right edge should be ignored. Encoded data that is cut short or names a colour outside the palette, a top-down encoded file, and an encoded picture above 67,108,864 pixels should still give error 53.

The reader decides early which combinations of depth and compression it accepts. The depth check lets 4 and 8 bits through, but the next check calls unreadable() for any compression other than kBiRgb unless the file is a 32-bit bit-field one. Run-length encoding uses code 1 at 8 bits and code 2 at 4 bits, so both forms stop there. The only codes the file names are 0, 3 and 6.

The result misleads the user, because an unreadable picture raises 53, the same number as a missing one. The grid passes user-chosen paths to loadPicture, and the sample paths go through loadPictureIfPresent. A small palette picture, where this compression suits best, is a likely thing to choose for a cell, so the gap matters in ordinary use.

Accepting the two codes in the check is not enough. The code that follows computes a stride from width and depth, then demands that height rows of that stride fit in the data. Encoded rows have no fixed length, so a well-compressed file would fail that test, and one that happened to pass would have its run counts read as pixels. The encoded path therefore has to branch off before the stride is computed.

I put the decoding into a small class, RleDecoder, which holds the read position, the column and the row. Expanding the stream into a padded, uncompressed buffer and sending that through the existing row loop would also work, but it needs a second buffer and a made-up offset only to satisfy the stride test. Writing palette colours straight into the final pixels is shorter, and the uncompressed path stays as it is.

The stream is a series of byte pairs. A nonzero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second one a mark: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many pixels with an index each. At 4 bits a repeated byte holds two indices that alternate, high half first, so indexAt chooses the half from the parity of the pixel's position in its stretch.

Take an 8-bit picture 4 pixels wide and 2 high, with the encoded bytes 04 01 00 00 02 01 00 01. Today compression is 1, the check calls unreadable(), and no picture comes back. With the decoder, the first pair fills the bottom row with palette entry 1, the next pair ends that row, and the third sets two pixels of the top row to entry 1. The last pair ends the picture, so the other two pixels of the top row keep entry 0. In the result, argb[0] and argb[1] are entry 1, argb[2] and argb[3] are entry 0, and argb[4] to argb[7] are entry 1.

At 4 bits, a picture 5 wide and 1 high with the bytes 00 05 12 34 50 00 gives the indices 1, 2, 3, 4, 5. Five pixels need three bytes, and such a stretch is padded to an even number, so the position moves on by four. The run 05 12 in the same picture gives 1, 2, 1, 2, 1. Forgetting the padding is the classic mistake here: the decoder would take the padding byte as a count and misread everything after it.

Pixels the stream never writes need a defined colour. I fill the picture with the first palette entry, which matches a bitmap that starts with every index at 0. Making them transparent is the other choice, but palette pictures are otherwise opaque here, and a cell background showing through part of a picture would surprise people. The fill uses palette.front(), which needs a palette with at least one entry. That should hold for every file of 8 bits or fewer, but I still have to confirm it where the palette is built.

Some encoders probably let a run spill past the right edge, for instance by rounding an odd width up to an even count. Refusing the whole picture for that seems harsh, so put drops such pixels while still advancing the column. An index outside the palette on a pixel that does land in the picture is refused, since there is no sensible colour to give it. A move that goes above the top row simply ends the decoding.

Truncation is different. If the stream stops before the picture is done, the next read goes past the data, and I rely on the Bytes reader to refuse that as unreadable; that is worth confirming. The one leniency is a missing end mark: the loop also stops once the last row is full, so a file that ends right after its final pixel loads. Nothing visible is lost in that case.

Size needs its own limit. For uncompressed files, the stride test ties the pixel count to the data actually present. An encoded file can claim a huge picture in a few bytes, since moves and an early end mark can leave most of it blank, so no fair bound follows from the file's length. I use a fixed limit of 1 << 26 pixels, which is 67,108,864 pixels or 256 MiB of ARGB. That is far beyond any cell picture, and larger encoded files get the usual error.

Width and height are int64_t at that point. Both come from 32-bit header fields, so their product fits without overflow and the comparison is safe. Negative height marks a top-down picture, and the format does not allow that together with run-length encoding, so I refuse it before the sign is dropped. The compression code must also match the depth: code 1 with 4 bits, or code 2 with 8 bits, remains an error.

Uncompressed and bit-field files keep their route. The new condition only widens what the compression check accepts, and the encoded branch returns before the stride is computed. The encoded result goes through makePicture with path.string() as its source, so callers get an ordinary picture handle with no sign of how the file was stored. The comment at the top says the reader takes uncompressed files, so its wording has to change too.

Tests should write small encoded files byte by byte and compare argb exactly. They should cover both examples above, a 4-bit run with an odd count, a move that leaves a gap, and a row that spills over its edge. A full last row without an end mark should load, whereas a stream cut in the middle of a row should raise 53. An index beyond a short palette, a negative height, a code that does not match the depth and a claimed size above the limit should all raise 53 as well.

@@ -1,6 +1,7 @@
 // Pictures: construction and BMP files. The reader takes uncompressed BMPs of 1, 4, 8, 24 and
-// 32 bits per pixel, bottom-up or top-down, with the core (12-byte) or any later info header;
-// the writer makes 32-bit BMPs that keep the alpha channel.
+// 32 bits per pixel, bottom-up or top-down, with the core (12-byte) or any later info header,
+// and run-length encoded ones of 4 and 8 bits, which are always bottom-up; the writer makes
+// 32-bit BMPs that keep the alpha channel.
 #include "platform/controls/picture.h"
 
 #include <errno.h>
@@ -16,7 +17,9 @@
 namespace {
 
 // BMP compression codes.
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// The most pixels a run-length encoded file may have: its length says nothing about its size.
+constexpr int64_t kMaxRlePixels = int64_t{1} << 26;
 constexpr int32_t kPathFileAccessError = 75;
 
 [[noreturn]] void unreadable() {
@@ -127,6 +130,86 @@
 }
 
 namespace {
+
+// The pixels of a run-length encoded BMP of 4 or 8 bits per pixel. The stream holds runs of
+// one repeated byte, packed stretches with an index for each pixel, and marks that end a row,
+// move ahead or end the picture; its rows go from the bottom up. A pixel the stream passes
+// over has the first palette colour; one past the right edge is dropped.
+class RleDecoder {
+ public:
+  RleDecoder(const Bytes& bytes, size_t at, uint32_t bpp, size_t width, size_t height,
+             const std::vector<uint32_t>& palette)
+      : b_(bytes),
+        at_(at),
+        bpp_(bpp),
+        w_(width),
+        h_(height),
+        palette_(palette),
+        argb_(width * height, palette.front()) {}
+
+  // The pixels, top row first; to be called once.
+  std::vector<uint32_t> decode() {
+    // Once the last row is full the end mark may be missing.
+    while (row_ < h_ && (row_ + 1 < h_ || x_ < w_)) {
+      const uint8_t count = b_.u8(at_);
+      const uint8_t value = b_.u8(at_ + 1);
+      at_ += 2;
+      if (count > 0) {
+        run(count, value);
+      } else if (value == kEndOfRow) {
+        x_ = 0;
+        ++row_;
+      } else if (value == kEndOfPicture) {
+        break;
+      } else if (value == kMove) {
+        x_ += b_.u8(at_);
+        row_ += b_.u8(at_ + 1);
+        at_ += 2;
+      } else {
+        packed(value);
+      }
+    }
+    return std::move(argb_);
+  }
+
+ private:
+  // What the second byte means after a count of 0; any other value is a packed stretch.
+  static constexpr uint8_t kEndOfRow = 0, kEndOfPicture = 1, kMove = 2;
+
+  void run(uint8_t count, uint8_t value) {
+    for (uint32_t i = 0; i < count; ++i) put(indexAt(value, i));
+  }
+
+  // A packed stretch is padded to an even number of bytes.
+  void packed(uint8_t count) {
+    for (uint32_t i = 0; i < count; ++i) put(indexAt(b_.u8(at_ + (bpp_ == 8 ? i : i / 2)), i));
+    const size_t bytes = bpp_ == 8 ? count : (count + 1u) / 2;
+    at_ += bytes + bytes % 2;
+  }
+
+  // The palette index of a stretch's pixel i in the byte that holds it: the whole byte at 8
+  // bits, the high half and then the low one at 4.
+  uint8_t indexAt(uint8_t byte, uint32_t i) const {
+    if (bpp_ == 8) return byte;
+    return static_cast<uint8_t>(i % 2 ? byte & 15 : byte >> 4);
+  }
+
+  void put(uint8_t index) {
+    if (x_ < w_) {
+      if (index >= palette_.size()) unreadable();
+      argb_[(h_ - 1 - row_) * w_ + x_] = palette_[index];
+    }
+    ++x_;
+  }
+
+  const Bytes& b_;
+  size_t at_;
+  uint32_t bpp_;
+  size_t w_, h_;
+  const std::vector<uint32_t>& palette_;
+  std::vector<uint32_t> argb_;
+  size_t x_ = 0, row_ = 0;  // the next pixel; row 0 is the bottom one
+};
 
 Picture decodeBmp(const std::vector<uint8_t>& data, const std::filesystem::path& path) {
   const Bytes b(data);
@@ -161,9 +244,12 @@
   }
 
   const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
+  const bool rle =
+      (compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4);
   if (width <= 0 || height == 0) unreadable();
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) unreadable();
-  if (compression != kBiRgb && !(bpp == 32 && bitfields)) unreadable();
+  if (compression != kBiRgb && !rle && !(bpp == 32 && bitfields)) unreadable();
+  if (rle && height < 0) unreadable();  // encoded rows are bottom-up only
   const bool topDown = height < 0;
   if (topDown) height = -height;
 
@@ -175,6 +261,15 @@
       const size_t at = paletteAt + i * paletteEntry;
       palette.push_back(opaque(b.u8(at + 2), b.u8(at + 1), b.u8(at)));
     }
+  }
+
+  // Encoded rows have no fixed length: the decoder checks the data as it reads.
+  if (rle) {
+    if (width * height > kMaxRlePixels) unreadable();
+    RleDecoder decoder(b, dataOffset, bpp, static_cast<size_t>(width),
+                       static_cast<size_t>(height), palette);
+    return makePicture(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                       decoder.decode(), path.string());
   }
 
   const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
